The line-wrapping update tests that change the text only insert characters, and they compare the stored lines with hand-written lists alone. No test deletes text, makes the paragraph shorter, or moves a word back up to the line before. Please cover those edits, as well as typing in the first line and typing that fits its line. After each edit that changes the text, the stored lines should also match a first layout of the same text, because that is the promise of relaying in place. Mismatched lines should print readably. Existing expectations must stay.

Relaying in place is a shortcut. It should leave in the line store exactly what a first layout of the edited text would store, only with fewer lines composed. The two tests that change the text check this indirectly, by comparing `Stored()` with a list of lines worked out by hand. The list is useful, but nothing states the rule behind it, and both tests only insert characters.

An insertion exercises half of the problem. Typing `xx` into `cccc` pushes `dddd` down, and typing ` dddddddd` at the end adds a line. A deletion works in the other direction: words come back up, and a stored line that used to start in the middle of the new, longer line has to disappear. If a stale line stayed in the store, or if its height were not subtracted, the first of these two tests would notice after an insertion, but neither covers it after a deletion.

Both tests also simulate the edit by hand. They assign a whole new `doc.text`, fetch the line manager, call `ApplyCharacterDelta` with a position and a count, and then call `Update` with a range that must agree with both. Four numbers and a string have to match, and a slip would test an edit that never happened. Adding five more cases in that style would repeat the risk five times.

So I put the edit into the fixture. `Edit` takes a position, the number of characters to remove and the text to insert. It changes `doc.text` with `replace`, derives the delta from the two lengths, shifts the line store and calls `Update`. For the first test, `Edit(12, 0, u"xx")` turns `aaaa bbbb cccc dddd eeee` into `aaaa bbbb ccxxcc dddd eeee`, passes 12 and 2 to `ApplyCharacterDelta` and calls `Update(12, 14)`. These are the same values as today.

A deletion leaves no new characters, so its natural range would be empty. I don't want these cases to depend on how an empty range is treated, since that is a separate question. `Edit` therefore uses a range of at least one character, so that the character now standing at the gap represents the change. Deleting two characters at 12 gives `Update(12, 13)`.

`ApplyCharacterDelta` can also remove whole lines that a deletion swallows, and it reports their height through its own output. That height would then be missing from the change that `Update` reports, and the arithmetic in a test would become confusing. I limit `Edit` to changes inside one stored line and make it expect `shifted` to be 0. A future case that breaks this assumption fails at once with a message that explains why.

The comparison with a first layout goes into `ExpectAsLaidOutAfresh`. It copies the stored lines, calls `LayOut()` on the current text and compares the two lists. `LayOut()` replaces the fixture's pagination, so this check has to come last in a test or in a loop round, and the comment says so. I considered keeping both paginations alive side by side, but they would share one canvas manager, and nothing here needs that.

I keep the literal lists next to the new comparison. If first layout and relaying were wrong in the same way, comparing one with the other would pass, whereas the literals would still fail. Conversely, the fresh layout catches a wrong hand-written list. In the two existing tests every present expectation stays, and the first of them also gets the paragraph height, 30 for its three lines of 10.

The new cases go into one table test, because they differ only in the text, the edit and the resulting lines. Take `aaaa bbbb ccxxcc dddd` as an example. It wraps at 0, 10 and 17, since `ccxxcc dddd` needs eleven characters and a line holds ten. Deleting `xx` shifts the last line to 15, so the store briefly holds lines at 0, 10 and 15. After relaying, it must hold [0, 10) and [10, 20), with a height change of -10 and a height of 20. The present tests have no edit that leads there.

The case that reaches furthest back is a first word that becomes short enough for the line above. `aaaa bbbbbb cccc dddd` wraps at 0, 5 and 12, because `aaaa bbbbbb` is eleven characters long. Deleting two of the letters at 6 gives `aaaa bbbb cccc dddd`, whose lines are [0, 10) and [10, 20). The edit lies in the second line, yet the first one has to grow. Relaying that started at the edited line would keep a line at 5 and fail both comparisons.

The other three cases cover the remaining directions. Typing `x` after `cc` in `aaaa bbbb cc dddd eeee` fills the second line to nine characters, so the last line only moves from 18 to 19 and the height stays the same. Typing `xx` in the first line of `aaaa bbbb cccc dddd` moves every later break and adds a third line. Deleting `xx` from the text with `eeee` at its end moves `dddd` up while the number of lines stays at three.

For heights, I compute the expectation from the lines themselves. `HeightOf` adds up a list of stored lines. The reported change must equal the sum after the edit minus the sum before it, and the reported paragraph height must equal the sum after it. This works because each text here is one paragraph that fills the whole story. It also saves a column of numbers that could contradict the line lists beside it.

I don't state a redraw strip for the new cases. The wrap arithmetic fixes the lines and the heights, but the exact extent of the strip also depends on how far composition goes, which it does not settle. The existing expectation of a strip at 10 with a height of 20 stays where it is.

Finally, a failed comparison of two `StoredLine` lists is hard to read, because the struct has no printer and googletest falls back to showing its bytes. That matters more once one side comes from a layout and not from a literal in the source. A small `PrintTo` friend writes each line as its range and height, for example `[10, 20) x 10`. It leaves the struct an aggregate, so the existing brace initialisation still compiles. The printer needs `<ostream>`, and I include `<string>` as well because the fixture now takes a `std::u16string` itself.

@@ -1,11 +1,14 @@
 // Relaying a paragraph in place after an edit: which lines are composed again, what is stored
-// afterwards, the height change and the strip to redraw. The document is in memory and every
-// character is 10 pixels wide, so a 100-pixel line holds ten characters.
+// afterwards, the height change and the strip to redraw. After an edit that changes the text, the
+// stored lines are also compared with those of a first layout of the new text. The document is in
+// memory and every character is 10 pixels wide, so a 100-pixel line holds ten characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fixed-canvas.h"
@@ -19,6 +22,10 @@
     uint32_t start, end;
     int32_t height;
     bool operator==(const StoredLine&) const = default;
+    /// Lets a failed comparison show the lines instead of their bytes.
+    friend void PrintTo(const StoredLine& line, std::ostream* os) {
+        *os << "[" << line.start << ", " << line.end << ") x " << line.height;
+    }
 };
 
 class WrapUpdateTest : public ::testing::Test {
@@ -82,6 +89,34 @@
         return r;
     }
 
+    /// Replaces `removed` characters at `at` by `inserted`, shifts the line store as an edit does
+    /// and relays the paragraph. The edit must stay inside one stored line. A deletion leaves no
+    /// new characters, so the one now standing at the gap is given as the edited range.
+    Result Edit(uint32_t at, uint32_t removed, const std::u16string& inserted) {
+        doc.text.replace(at, removed, inserted);
+        const uint32_t added = uint32_t(inserted.size());
+        int32_t shifted = 0;
+        DLineManager* lines = pagination->GetLineManager(static_cast<pgw_view_mode>(0));
+        EXPECT_EQ(lines->ApplyCharacterDelta(at, int32_t(added) - int32_t(removed), &shifted), 0);
+        EXPECT_EQ(shifted, 0) << "the edit took a whole line out of the store";
+        return Update(at, at + std::max<uint32_t>(added, 1));
+    }
+
+    /// The stored lines must be those a first layout of the same text stores. This leaves the
+    /// first layout in `pagination`, so it comes after every other check.
+    void ExpectAsLaidOutAfresh() {
+        const std::vector<StoredLine> relaid = Stored();
+        LayOut();
+        EXPECT_EQ(relaid, Stored());
+    }
+
+    static int32_t HeightOf(const std::vector<StoredLine>& lines) {
+        int32_t sum = 0;
+        for (const StoredLine& line : lines)
+            sum += line.height;
+        return sum;
+    }
+
     fixedcanvas::ManagerSetup setup;
     MemoryProvider doc;
     LayoutExtender extender;
@@ -110,31 +145,64 @@
     doc.text = u"aaaa bbbb cccc dddd eeee\r";
     LayOut();
     EXPECT_EQ(Stored(), (std::vector<StoredLine>{{0, 10, 10}, {10, 20, 10}, {20, 25, 10}}));
-    // Two characters typed into the second line; the line store is shifted as an edit does.
-    doc.text = u"aaaa bbbb ccxxcc dddd eeee\r";
-    int32_t shifted = 0;
-    DLineManager* lines = pagination->GetLineManager(static_cast<pgw_view_mode>(0));
-    ASSERT_EQ(lines->ApplyCharacterDelta(12, 2, &shifted), 0);
-    const Result r = Update(12, 14);
+    // Two characters typed into the second line: "ccxxcc" leaves no room for "dddd".
+    const Result r = Edit(12, 0, u"xx");
     EXPECT_EQ(Stored(), (std::vector<StoredLine>{{0, 10, 10}, {10, 17, 10}, {17, 27, 10}}));
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.heightChange, 0);
     EXPECT_EQ(r.redraw.y, 10);
     EXPECT_EQ(r.redraw.height, 20);
+    EXPECT_EQ(r.height, 30);
+    ExpectAsLaidOutAfresh();
 }
 
 TEST_F(WrapUpdateTest, AWrapThatAddsALineReportsItsHeight) {
     doc.text = u"aaaa bbbb cccc\r";
     LayOut();
     ASSERT_EQ(Stored().size(), 2u);
-    doc.text = u"aaaa bbbb cccc dddddddd\r";
-    int32_t shifted = 0;
-    DLineManager* lines = pagination->GetLineManager(static_cast<pgw_view_mode>(0));
-    ASSERT_EQ(lines->ApplyCharacterDelta(14, 9, &shifted), 0);
-    const Result r = Update(14, 23);
+    const Result r = Edit(14, 0, u" dddddddd");
     EXPECT_EQ(Stored(), (std::vector<StoredLine>{{0, 10, 10}, {10, 15, 10}, {15, 24, 10}}));
     EXPECT_EQ(r.heightChange, 10);
     EXPECT_EQ(r.height, 30);
+    ExpectAsLaidOutAfresh();
+}
+
+TEST_F(WrapUpdateTest, RelayingStoresWhatAFirstLayoutOfTheEditedTextStores) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        uint32_t at, removed;
+        std::u16string inserted;
+        std::vector<StoredLine> lines; // after the edit
+    };
+    const Case cases[] = {
+        // "cc dddd " becomes "ccx dddd ", which still fits.
+        {"typing that fits its line only shifts the next one", u"aaaa bbbb cc dddd eeee\r",
+         12, 0, u"x", {{0, 10, 10}, {10, 19, 10}, {19, 24, 10}}},
+        // "aaxxaa " / "bbbb cccc " / "dddd": every break after the edit moves.
+        {"typing in the first line adds a line at the end", u"aaaa bbbb cccc dddd\r",
+         2, 0, u"xx", {{0, 7, 10}, {7, 17, 10}, {17, 22, 10}}},
+        // "ccxxcc " / "dddd" become one line.
+        {"a deletion takes in the last line", u"aaaa bbbb ccxxcc dddd\r",
+         12, 2, u"", {{0, 10, 10}, {10, 20, 10}}},
+        // "dddd" goes up to "cccc " and leaves "eeee" alone.
+        {"a deletion brings one word up", u"aaaa bbbb ccxxcc dddd eeee\r",
+         12, 2, u"", {{0, 10, 10}, {10, 20, 10}, {20, 25, 10}}},
+        // "bbbbbb" did not fit behind "aaaa "; "bbbb" does.
+        {"a shortened first word goes up to the line before", u"aaaa bbbbbb cccc dddd\r",
+         6, 2, u"", {{0, 10, 10}, {10, 20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.text = c.text;
+        LayOut();
+        const int32_t heightBefore = HeightOf(Stored());
+        const Result r = Edit(c.at, c.removed, c.inserted);
+        EXPECT_EQ(Stored(), c.lines);
+        EXPECT_EQ(r.heightChange, HeightOf(c.lines) - heightBefore);
+        EXPECT_EQ(r.height, HeightOf(c.lines));
+        ExpectAsLaidOutAfresh();
+    }
 }
 
 TEST_F(WrapUpdateTest, ALineOpenedByAPageBreakIsComposedEvenWhenUnchanged) {
